When an mbox file is imported, any message that does not lie whole inside one read chunk is fetched from the file a second time. A mailbox full of large messages is therefore read almost twice. The second read can also return bytes other than the ones whose message boundaries were found, if a mail client is writing to the file meanwhile. Import an mbox by reading each byte once, and parse exactly the bytes that were scanned. Messages, progress counts and the other problems reported stay as they are; only the "unreadable" answer from a failed second read goes away.

The mbox import from a file calls itself one pass, but it is one only for messages that fit inside a chunk. `write_mbox_file` keeps a single buffer of `kReadChunk` bytes and overwrites it on every `read_next`. When the scanner closes a piece that began in an earlier chunk, the start of that piece is already gone from memory. The `read` lambda then resizes the scratch string to the whole piece and fetches all of it again with `read_at`. The header describes this function as working from a file read once in chunks, so the code falls short of its own contract.

The cost depends on the size of the messages. With many small ones, roughly one message per chunk boundary is read again, which hardly matters. With messages larger than `kReadChunk`, not one of them can lie inside a single chunk, so practically the whole mailbox goes through `read` and then through `pread` once more. The page cache probably softens this on a local disk, but a network mount or a slow external drive may not be so kind.

Consistency weighs more with me than speed. The scanner computes `begin`, `end` and the `dropped` offsets from the first read, and the lambda applies them to the bytes of a second read. If a mail client compacts or rewrites the mailbox between the two, the offsets cut through unrelated bytes, and `drop_quotes` takes out characters that were never the scanned quote marks. If the file shrinks instead, `read_at` returns false and the whole file is answered as "unreadable", although the bytes of that message had already been in memory.

Take a file that starts with the seven bytes `From a\n`, followed by a message whose range is 7 to 2 * `kReadChunk` + 500, and then another separator. Assume that each read fills the chunk. Today the third chunk closes the piece while `chunk_start` is 2 * `kReadChunk`. Since 7 is below `chunk_start`, the in-place test fails, `into` is resized to 2 * `kReadChunk` + 493 bytes, and `read_at` reads all of them again from offset 7. With the bytes kept, the same piece is a slice at position 7 of what is already held, with the same length and without a further system call.

A smaller case shows the usual boundary. A message from `kReadChunk` - 300 to `kReadChunk` + 700 is re-read today for its full 1000 bytes. In the new form, the bytes from the end of the last closed message onwards move to the front of the buffer, and the next chunk is read directly behind them. The 1000 bytes then lie next to each other when the piece closes.

So I want a window over the file: `ReadWindow` appends each chunk behind the bytes still needed and remembers the file offset of its first byte. `drop_before` moves the remaining tail to the front once the closed pieces are written. That tail normally holds less than a chunk plus the start of one separator line, so the move is cheap. While a long message stays open and nothing closes, nothing is moved at all.

I considered mapping the file instead, which would also give one contiguous view. However, a mapped file that shrinks during the import raises a signal on access, where `read_next` simply reports the end, and its pages would still change under the parser. Reading the whole file up front into `write_mbox` would be simpler still, but it holds the entire mailbox at once, which this function exists to avoid. Raising `kReadChunk` only moves the threshold at which the second read begins.

With every piece in memory, `PieceWriter` no longer needs to know how bytes are obtained. Its template parameter, the optional result and the failure path inside `write` serve only the second read. I replace the callable by a small `MboxBytes`, which pairs a view with the file offset of its first byte and slices out a piece. `write_mbox` passes its whole input with offset 0, and the file path passes the window. `write` becomes `void`, and `read_at` has no use left.

That also simplifies `finish`. At present it checks `count_.problem` twice, because `write` may have set it. Once only `finish` sets a problem, the rule is that no kept message gives "not-a-message", and otherwise the closing progress event goes out under the same condition as now: a multiple of `kProgressEvery` whose last told total differs from the exact count. `estimated_total` still receives `piece.end`, and the pieces still arrive after the same chunks, so the estimated totals do not move.

The release point needs care. `take_closed` keeps the last entry in the scanner, and that entry cannot begin before the last closed one ends, so dropping everything before `closed.back().end` is safe. If the scanner holds no entry, no message has started, and any later message begins after a separator line that is still to be completed. In that case the whole window can go. Without this second rule, a large file named .mbox that contains no separator would pile up in memory until its end, where today it costs one chunk. The header says that the last held entry may still be empty, which tells me that an entry exists as soon as its separator line is complete.

Memory is the price, and I accept it for two cases. An open message now grows the window chunk by chunk, and a `std::string` usually grows its capacity geometrically, so the buffer may reserve more than the message's exact size and briefly exist twice while growing. A message with quoted "From " lines is also copied into `scratch_` before `drop_quotes`, whereas a re-read message is already in the scratch string today. Ordinary messages are parsed in place. A long run of separators with nothing between them may also stay in the window for a while, because the scanner probably hands over no pieces for them; the amount is limited by the file's size.

The first read keeps its error behaviour. `read_on` returns no value when `read_next` answers -1, and nothing runs in between that could disturb `errno`, so the "unreadable" text still comes from the failed read. An empty chunk means the end, and a file that gave no bytes at all is still "empty", now recognised by the window's end offset being 0. The one answer that disappears is the "unreadable" from a failed second read. A file that shrinks during the import simply ends earlier. The window does not freeze the file, so chunks read after a change still show that change, but the offsets always belong to the bytes being parsed.

Callers go through `import_paths` and `import_paths_in_pieces`, or use `import_mbox` on bytes in memory, and none of those signatures change. Views into the window stay valid only until the next `read_on` or `drop_before`. The loop respects that, because `writer.write` has parsed and written every closed message before the window drops or reads anything.

A test should write one mailbox to disk and compare the text from `write_mbox_file` with that from `write_mbox` on the same bytes, since both must produce the same messages. The mailbox should contain a message several chunks long between short ones, a separator split across a chunk boundary, a separator whose line feed is the last byte of a chunk, and a quoted "From " line inside a message that crosses a boundary. A long file without any separator should still give "not-a-message", and a file with no bytes should give "empty". A further test could shrink the file from inside the progress callback and check that no "unreadable" comes back.

@@ -36,17 +36,6 @@
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
   bool is_open() const { return fd_ >= 0; }
-  // Fills `into` from `offset`; false on an error or when the file ends early.
-  bool read_at(uint64_t offset, std::string& into) const {
-    std::size_t filled = 0;
-    while (filled < into.size()) {
-      ssize_t n = ::pread(fd_, into.data() + filled, into.size() - filled, static_cast<off_t>(offset + filled));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      filled += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
   std::optional<uint64_t> size() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::nullopt;
@@ -65,33 +54,74 @@
   int fd_;
 };
 
-// Parses pieces as they come and writes the messages with content. `read` gives a piece's
-// bytes: in place where the caller still holds them, else read into the scratch string.
+// A run of an mbox's bytes held in memory, the first of them at `start` in the file.
+struct MboxBytes {
+  std::string_view bytes;
+  uint64_t start = 0;
+  // The bytes of a piece that lies whole in the run.
+  std::string_view of(const MboxPiece& piece) const {
+    return bytes.substr(piece.begin - start, piece.end - piece.begin);
+  }
+};
+
+// A file read once from its start to its end. Each chunk goes behind the bytes still held,
+// so a message cut by the chunks lies whole in memory once its last chunk is in. Views into
+// the window last until it reads on or drops bytes.
+class ReadWindow {
+ public:
+  explicit ReadWindow(const ReadOnlyFile& source) : source_(source) {}
+
+  // The next chunk, now held as well; empty at the end of the file, none on an error (errno
+  // then says which).
+  std::optional<std::string_view> read_on() {
+    if (room_.size() < used_ + kReadChunk) room_.resize(used_ + kReadChunk);
+    const ssize_t n = source_.read_next(room_.data() + used_, kReadChunk);
+    if (n < 0) return std::nullopt;
+    const std::string_view chunk(room_.data() + used_, static_cast<std::size_t>(n));
+    used_ += chunk.size();
+    return chunk;
+  }
+  MboxBytes held() const { return {std::string_view(room_.data(), used_), start_}; }
+  // The offset in the file just after the last byte read.
+  uint64_t end() const { return start_ + used_; }
+  // Lets go of the bytes before `offset` in the file.
+  void drop_before(uint64_t offset) {
+    if (offset <= start_) return;
+    const std::size_t gone = static_cast<std::size_t>(std::min<uint64_t>(offset - start_, used_));
+    std::memmove(room_.data(), room_.data() + gone, used_ - gone);
+    start_ += gone;
+    used_ -= gone;
+  }
+
+ private:
+  const ReadOnlyFile& source_;
+  std::string room_;      // its first `used_` bytes are those held
+  std::size_t used_ = 0;
+  uint64_t start_ = 0;    // of the first byte held, in the file
+};
+
+// Parses pieces as they come, where they lie in the bytes held, and writes the messages
+// with content.
 // The candidates are counted as they come; until the file ends, the progress events carry
 // their count estimated from the bytes read so far (`length` is the file's), unless the
 // whole count is known up front.
-template <class ReadPiece>
 class PieceWriter {
  public:
-  PieceWriter(const ReadPiece& read, const std::string& file, const ProgressFn& progress, JsonTextWriter& out,
-              uint64_t length, std::optional<std::size_t> known_total = std::nullopt)
-      : read_(read), file_(file), progress_(progress), out_(out), length_(length), known_total_(known_total) {}
-
-  // False once a piece could not be read; the count then holds the problem.
-  bool write(const std::vector<MboxPiece>& pieces) {
+  PieceWriter(const std::string& file, const ProgressFn& progress, JsonTextWriter& out, uint64_t length,
+              std::optional<std::size_t> known_total = std::nullopt)
+      : file_(file), progress_(progress), out_(out), length_(length), known_total_(known_total) {}
+
+  // Every piece must lie whole in `held`.
+  void write(const std::vector<MboxPiece>& pieces, const MboxBytes& held) {
     for (const MboxPiece& piece : pieces) {
       ++seen_;
-      std::optional<std::string_view> bytes = read_(piece, scratch_);
-      if (!bytes) {
-        count_.problem = ImportProblem{"unreadable", file_ + ": " + std::strerror(errno ? errno : EIO)};
-        return false;
-      }
+      std::string_view bytes = held.of(piece);
       if (!piece.dropped.empty()) {
-        if (bytes->data() != scratch_.data()) scratch_.assign(*bytes);
+        scratch_.assign(bytes);
         drop_quotes(scratch_, piece);
         bytes = scratch_;
       }
-      auto parsed = parse_mime_message(*bytes, PartData::Base64);
+      auto parsed = parse_mime_message(bytes, PartData::Base64);
       if (const ParsedMessage* m = std::get_if<ParsedMessage>(&parsed); m && message_has_content(*m)) {
         if (count_.kept > 0) out_.raw(",");
         write_imported_message(out_, *m);
@@ -102,15 +132,14 @@
         }
       }
     }
-    return true;
   }
 
   // Once every piece went: the exact count, told again when the last event estimated
   // another (an event on a count that is not a multiple of 200 is the caller's).
   ImportCount finish() {
     count_.total = seen_;
-    if (!count_.problem && count_.kept == 0) count_.problem = ImportProblem{"not-a-message", file_};
-    if (!count_.problem && count_.kept % kProgressEvery == 0 && told_total_ != seen_) progress_(count_.kept, seen_);
+    if (count_.kept == 0) count_.problem = ImportProblem{"not-a-message", file_};
+    else if (count_.kept % kProgressEvery == 0 && told_total_ != seen_) progress_(count_.kept, seen_);
     return std::move(count_);
   }
 
@@ -123,7 +152,6 @@
     return std::max(seen_, static_cast<std::size_t>(scaled + 0.5L));
   }
 
-  const ReadPiece& read_;
   const std::string& file_;
   const ProgressFn& progress_;
   JsonTextWriter& out_;
@@ -132,7 +160,7 @@
   ImportCount count_;
   std::size_t seen_ = 0;
   std::size_t told_total_ = 0;
-  std::string scratch_;  // one buffer for every piece that is not read in place
+  std::string scratch_;  // one buffer for every piece with quotes to drop
 };
 
 void write_problem(JsonTextWriter& out, const std::optional<ImportProblem>& problem) {
@@ -209,50 +237,38 @@
                        JsonTextWriter& out) {
   MboxScanner scanner;
   scanner.feed(bytes);
-  auto read = [bytes](const MboxPiece& piece, std::string&) -> std::optional<std::string_view> {
-    return bytes.substr(piece.begin, piece.end - piece.begin);
-  };
   std::vector<MboxPiece> pieces = scanner.finish();
-  PieceWriter writer(read, file, progress, out, bytes.size(), pieces.size());
-  writer.write(pieces);
+  PieceWriter writer(file, progress, out, bytes.size(), pieces.size());
+  writer.write(pieces, MboxBytes{bytes, 0});
   return writer.finish();
 }
 
 ImportCount write_mbox_file(const fs::path& path, const std::string& file, const ProgressFn& progress,
                             JsonTextWriter& out) {
   // One pass: each chunk read hands on the messages it closes, and those are parsed where
-  // they lie in the chunk. Only one chunk's pieces and one message are held at a time.
+  // they lie in the window. The message still open stays there and the next chunk goes
+  // behind it, so no byte is read twice and the bytes parsed are those scanned.
   ReadOnlyFile source(path);
   if (!source.is_open()) return {0, ImportProblem{"unreadable", std::strerror(errno)}, std::nullopt};
   const std::optional<uint64_t> size = source.size();
   if (!size) return {0, ImportProblem{"unreadable", std::strerror(errno)}, std::nullopt};
-  std::string chunk(kReadChunk, '\0');
-  uint64_t chunk_start = 0;
-  std::size_t chunk_size = 0;  // the bytes of the file at chunk_start held in `chunk`
-  auto read = [&](const MboxPiece& piece, std::string& into) -> std::optional<std::string_view> {
-    // Most messages lie whole in the chunk just scanned; only those across chunks are read again.
-    if (piece.begin >= chunk_start && piece.end <= chunk_start + chunk_size)
-      return std::string_view(chunk.data() + (piece.begin - chunk_start), piece.end - piece.begin);
-    into.resize(piece.end - piece.begin);
-    errno = 0;
-    if (!source.read_at(piece.begin, into)) return std::nullopt;
-    return into;
-  };
-  PieceWriter writer(read, file, progress, out, *size);
+  ReadWindow window(source);
+  PieceWriter writer(file, progress, out, *size);
   MboxScanner scanner;
-  uint64_t length = 0;
   for (;;) {
-    ssize_t n = source.read_next(chunk.data(), chunk.size());
-    if (n < 0) return {0, ImportProblem{"unreadable", std::strerror(errno)}, std::nullopt};
-    if (n == 0) break;
-    chunk_start = length;
-    chunk_size = static_cast<std::size_t>(n);
-    scanner.feed(std::string_view(chunk.data(), chunk_size));
-    length += chunk_size;
-    if (!writer.write(scanner.take_closed())) return writer.finish();
-  }
-  if (length == 0) return {0, ImportProblem{"empty", ""}, std::nullopt};
-  writer.write(scanner.finish());
+    const std::optional<std::string_view> chunk = window.read_on();
+    if (!chunk) return {0, ImportProblem{"unreadable", std::strerror(errno)}, std::nullopt};
+    if (chunk->empty()) break;
+    scanner.feed(*chunk);
+    const std::vector<MboxPiece> closed = scanner.take_closed();
+    writer.write(closed, window.held());
+    // Before the first separator no message is open, and the next one begins further on;
+    // after it, the open message begins no earlier than the last closed one ends.
+    if (scanner.held() == 0) window.drop_before(window.end());
+    else if (!closed.empty()) window.drop_before(closed.back().end);
+  }
+  if (window.end() == 0) return {0, ImportProblem{"empty", ""}, std::nullopt};
+  writer.write(scanner.finish(), window.held());
   return writer.finish();
 }
 
